When a level is completed and the stored frontier is more than one level behind it, the frontier moves up by only one. For example, a save with current level 4 and no frontier entry ends with current 5 and frontier 1, and every later completion keeps the same gap. Levels the player has finished therefore stay closed. Completing a level should bring a lagging frontier fully up to that level in both completion variants, but never beyond the mode's level count. Saves where the frontier is not lagging, replays and the stunt mode's log lines should behave as they do now.

Two stored numbers describe a mode's progress. The current-level key is 1-based and names the level that has just been completed at the moment this code runs. The frontier key is, according to the manifest header, the 0-based index of the furthest open level. Completing level n opens the level with 0-based index n, so after the bookkeeping the frontier should be at least n, limited by the level count.

The present code does not state that relation. It has a special case for current 1 with a frontier below 1, which sets the frontier outright to 1. Every other completion that moves the frontier goes through advanceFrontier, which calls advance and adds one to whatever is stored below the level count. Adding one is correct only if the frontier is exactly one behind the completed level. The condition that guards it, frontier less than current, also accepts any larger gap.

The first-completion comment shows that a bad frontier was already considered: it says that a negative value also lands on 1. The same repair is missing from level 2 onwards. A larger gap is easy to describe, because Prefs::getInt returns 0 when a key is absent or holds text. A save that has a current level but lacks a usable frontier entry therefore reads as frontier 0, whatever the player has reached. I do not know of a path in the game that produces such a save, but the code that writes these keys should not preserve the damage.

Take a mode with 10 levels, current 4 and frontier 0. Today the first-completion test fails because current is not 1. The second test passes because 0 is less than 4, so the frontier becomes 1 and the current level becomes 5. Completing level 5 then gives frontier 2 and current 6. The gap stays at four after each completion, and a level page that opens levels by the frontier probably keeps finished levels closed. With the new logic the first of these completions gives frontier 4 and current 5, and the next one gives 5 and 6.

The fix is to raise the frontier to the completed level instead of incrementing it. A helper, raiseFrontier, takes the completed level, limits it to levelCount with std::min, and writes the result only if the stored frontier is lower. Since it never lowers the value, a replay of an early level cannot close anything. Limiting the target rather than the old value also keeps the rule that the frontier stops at the level count.

I considered keeping the increment and adding another special case for larger gaps, next to the one for level 1. That would leave three branches that all compute the same value. With current 1 and a frontier below 1, the target is 1, which is what the special case writes now. With current 4 and frontier 3, the target is 4, which is what the increment gives now. One rule covers the ordinary cases and the lagging one, so the outright write of 1 is no longer needed.

The AdvanceAtFrontier variant must still leave a replay alone, so its test on frontier below current stays. Current 2 with frontier 3 still changes neither key. What I have to be careful about is the early return in the first-completion branch: it skips the line that logs the frontier's value when logLines is set. Folding that branch into the general one would otherwise add a log line after level 1. I therefore return after the two moves when the completed level is 1. Inside the branch where the frontier is below the completed level, that condition matches exactly the old test for current 1 and frontier below 1.

The alwaysAdvance function becomes two steps. It raises the frontier using the current level as it stands, then moves the current level on. The comparison inside raiseFrontier replaces both old conditions, because a frontier at or above the completed level is never touched. Current 2 with frontier 5 still ends as 3 and 5. The order still matters: if the current level moved first, the frontier would be raised one level too far.

With the frontier no longer incremented, the shared advance helper has only one user left, so I fold it into advanceCurrent. Its limit does not change. The old call passed levelCount + 1 as a ceiling and wrote only when the value was below it, which for integers is the same as writing when the value is at most levelCount. With 10 levels, a current level of 10 still becomes 11, and 11 stays where it is.

The finished state needs a check as well. Current 11 with frontier 10 in a 10-level mode has a target of 10, so neither key changes, as today. Current 11 with frontier 7 is a finished mode whose frontier lagged. Today the frontier becomes 8, whereas under the new rule it becomes 10 and the current level stays at 11. A mode with a level count of 0 would no longer have its frontier set to 1, which agrees with the rule that levels that do not exist are not opened. Such a mode probably never occurs in a valid manifest.

The comments need to follow the behaviour. The file's opening comment speaks of comparing the two values before moving either, and it should now say that a frontier below the completed level is raised to it. The note about the ceilings should be divided between the two helpers, so that each one explains its own limit. The worked examples should also include a frontier that is further behind. The only new include is the standard algorithm header, for std::min. The key names and the integer form of the stored values are unaffected.

Tests should pin the lagging case for both variants: current 4 with frontier 0 gives 5 and 4, and a negative frontier gives the same result. They should also keep the ordinary cases fixed, namely 1 and 0 becoming 2 and 1, and 4 and 3 becoming 5 and 4. A replay should be checked in each variant, because the two differ there. At the top end, current 11 with frontier 7 and 10 levels should give 11 and 10. For the stunt mode, a test should confirm that completing level 1 for the first time still writes no log line, while a later completion still logs the frontier's value.

@@ -1,11 +1,13 @@
 /*
  * Moves a mode's saved progress on after a completed level. Each class passes its name to the base
  * constructor, which picks the matching row of kCompletions; start then follows that row's
- * variant. Both variants compare the stored frontier with the stored current level before moving
- * either, and write them back to the global preferences.
+ * variant. Both variants take the stored current level as the level just completed, and raise a
+ * frontier that lies below it to that level, however large the gap, before the current level moves
+ * on. Both keys are written back to the global preferences.
  */
 #include "menus/levelcomplete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -38,31 +40,32 @@
 
 int read(const std::string& key) { return aero::Prefs::global().getInt(key); }
 
-// Adds one, but never carries a key past its range: the frontier stops at the level count
-// and the current level at one past it (the mode is finished), so replaying the last level
-// after finishing the mode cannot open levels that do not exist.
-void advance(const std::string& key, int ceiling) {
-  const int value = read(key);
-  if (value < ceiling) aero::Prefs::global().setInt(key, value + 1);
+// Adds one to the current level, which stops at one past the level count (the mode is finished):
+// with a level count of 10 it can reach 11.
+void advanceCurrent(const ModeInfo& m) {
+  const int value = read(m.currentLevelKey);
+  if (value <= m.levelCount) aero::Prefs::global().setInt(m.currentLevelKey, value + 1);
 }
 
-// With a level count of 10, the current level can reach 11 while the frontier stops at 10.
-void advanceCurrent(const ModeInfo& m) { advance(m.currentLevelKey, m.levelCount + 1); }
-void advanceFrontier(const ModeInfo& m) { advance(m.frontierKey, m.levelCount); }
+// Completing level n (1-based) opens the level of 0-based index n, so the frontier goes straight to
+// n. It is set rather than counted up, because a stored frontier can be any distance behind (a
+// missing entry reads as 0). It is never lowered, and it stops at the level count, so replaying the
+// last level after finishing the mode cannot open levels that do not exist.
+void raiseFrontier(const ModeInfo& m, int completed) {
+  const int target = std::min(completed, m.levelCount);
+  if (read(m.frontierKey) < target) aero::Prefs::global().setInt(m.frontierKey, target);
+}
 
 void advanceAtFrontier(const ModeInfo& m, bool logLines) {
-  // First completion: current 1 and frontier 0 become 2 and 1. The frontier is set outright, so a
-  // negative value also lands on 1.
-  if (read(m.currentLevelKey) == 1 && read(m.frontierKey) < 1) {
-    aero::Prefs::global().setInt(m.frontierKey, 1);
+  const int completed = read(m.currentLevelKey);
+  // Current 1 with frontier 0 becomes 2 and 1; current 4 with frontier 3 becomes 5 and 4. A frontier
+  // further behind catches up: current 4 with frontier 0 also becomes 5 and 4. A replay with
+  // current 2 and frontier 3 changes neither.
+  if (read(m.frontierKey) < completed) {
+    raiseFrontier(m, completed);
     advanceCurrent(m);
-    return;
-  }
-  // Current 4 with frontier 3 becomes 5 and 4. A replay with current 2 and frontier 3 changes
-  // neither.
-  if (read(m.frontierKey) < read(m.currentLevelKey)) {
-    advanceFrontier(m);
-    advanceCurrent(m);
+    // The first completion of level 1 writes no log line.
+    if (completed == 1) return;
   } else if (logLines) {
     aero::device::log("inside else  of else condition");
   }
@@ -72,12 +75,10 @@
 }
 
 void alwaysAdvance(const ModeInfo& m) {
-  if (read(m.currentLevelKey) == 1 && read(m.frontierKey) < 1)
-    aero::Prefs::global().setInt(m.frontierKey, 1);
-  else if (read(m.frontierKey) < read(m.currentLevelKey))
-    advanceFrontier(m);
-  // Moves last, because the tests above need the level just completed. A replay with current 2 and
-  // frontier 5 ends with current 3 and frontier still 5.
+  // Current 4 with frontier 0 or 3 ends with current 5 and frontier 4.
+  raiseFrontier(m, read(m.currentLevelKey));
+  // Moves last, because the frontier is raised to the level just completed. A replay with current 2
+  // and frontier 5 ends with current 3 and frontier still 5.
   advanceCurrent(m);
 }
 
